A failing board's message can contain control characters from a device file's path or a settings line, and these reach the Message property raw. The host then shows nothing for them, or stops at a NUL. Message should spell them out readably, leaving tabs and line breaks alone.

StoreOutcome fills Message from outcome.message through ReadableUtf8 and then com::FromUtf8. ReadableUtf8 rewrites only the bytes of ill-formed UTF-8 sequences as \xHH and gives well-formed text back as it is. A control character such as 0x07 or NUL is perfectly good UTF-8, so it passes both calls and lands in the property unchanged. The existing comment already says that a board's message may carry a device file's bytes, and a file name may hold almost any byte. A person reading the message then sees a name that looks right but is not. A NUL is worse, because a host that treats the BSTR as a NUL-terminated string loses the rest of the reason.

I want the same \xHH notation for these characters, since Message already uses it for bad bytes. ReadableUtf8 itself is the wrong place: it is declared for trace lines too, and its header promises that well-formed text comes back untouched. A small file-local helper applied to its result keeps that promise. It can work byte by byte, because in valid UTF-8 a byte below 0x20, or 0x7F, is always a character of its own and never part of a longer sequence. StoreOutcome is the right spot for the call, because SetOutcome goes through it, and so do the events that end a task early.

Take the message "/dev/a", byte 0x07, " busy". Today Message holds the raw U+0007 between "a" and the space; afterwards it reads /dev/a\x07 busy. For "line", NUL, "x", Message today has six characters with the NUL in fifth place; afterwards it is line\x00x, nine printable characters. Tab, line feed and carriage return stay as they are, because they lay text out and a message may use them on purpose. Res_result is set from outcome.code as before, and a message without such characters gives the same text as now.

A test should pin the NUL, 0x1F and 0x7F cases, the three characters left alone, and a non-ASCII name that must survive intact. I write the hex digits in lower case; whether ReadableUtf8 does the same still has to be checked, so that one message does not mix two styles. A literal backslash is not doubled, so a name that really contains the text \x07 looks the same as an escaped one. I accept that, since the message is for reading and not for parsing.

@@ -9,6 +9,27 @@
 #include "srcontrol/Request.h"
 
 namespace quorvane::sr {
+
+namespace {
+
+// text with each ASCII control character written as \xHH, except tab, line
+// feed and carriage return, which lay a text out.
+std::string EscapeControls(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool layout = c == '\t' || c == '\n' || c == '\r';
+    if ((byte < 0x20 && !layout) || byte == 0x7F)
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0xF]);
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 HRESULT ServiceRequestControl::GetTypeInfoCount(UINT* count) {
   if (!count) return E_POINTER;
@@ -91,8 +112,9 @@
 void ServiceRequestControl::StoreOutcome(const Outcome& outcome) {
   properties_.SetInteger(dispid::Res_result, static_cast<LONG>(outcome.code));
   // A board's message may carry a device file's bytes, which need not be
-  // UTF-8: shown as the trace shows them, not as U+FFFD.
-  properties_.SetText(dispid::Message, com::FromUtf8(ReadableUtf8(outcome.message)));
+  // UTF-8: shown as the trace shows them, not as U+FFFD. Control characters
+  // among them are spelled out too: a NUL could end the text early in a host.
+  properties_.SetText(dispid::Message, com::FromUtf8(EscapeControls(ReadableUtf8(outcome.message))));
 }
 
 void ServiceRequestControl::SetOutcome(const Outcome& outcome, CallRecord& record) {
